The shuffle tests read the clock at 1000 in every fixed-draw case, so nothing shows that the order really follows the clock. They also miss the documented rule that an entry whose draws find no free slot takes the next free slot after the last one drawn: the one case that gets there has a single slot left. PlaceInSlots has no check of its own. Please cover other clock readings, the case where several slots are still free, the seeds used while slots are taken, and direct placing, with the present checks kept as strict as they are.

The shuffle is the one word list rule whose result depends on a reading of the clock. The table in TheShuffleWithFixedDraws says so in its opening comment, "the clock reads 1000", but it offers no way to say anything else. Each case carries a name, a window, the told draws and the expected text, and the loop only copies the draws into a fresh FakeRandom. The clock is therefore a hidden constant of the table.

That matters because a wrong use of the clock can go unnoticed. If ShuffledWordText seeded from a fixed 1000 instead of asking the generator for the time, every fixed-draw case would still pass, and so would the seed list in the five-pass test, which expects 1000, 1000 and 1001. A pupil would then get the same order every time, and these exact checks would not object.

The second gap is the fallback. The word list header promises that an entry without a free slot after a bounded number of draws takes the next free slot after the last one drawn. The "residues" case reaches this with "three", but by then slot 0 is the only one left. Taking the first free slot from the start gives the same answer as taking the next one after the last draw, so the case cannot tell the two rules apart.

I make the clock a column of the table, placed right after the name, and write it out in every row. A default of 1000 would leave the old rows untouched, but it would also keep the number hidden again, and the residue comments are easier to follow when the clock stands in the row they explain. FakeRandom already has a public now member, so the loop needs one more assignment and the fake stays as it is.

The plainest new row uses the window "one\ntwo\nthree\n" with no told draws. Under the present loop the clock is 1000, so "one" goes to slot 1, "two" finds slot 1 taken and goes to 1001 % 3 = 2, and "three" is left with slot 0, which gives "three\none\ntwo\n". With the clock at 1001, "one" goes to slot 2, "two" to 1002 % 3 = 0, and "three" gets slot 1, so the text is "two\nthree\none\n". With 1002 the order comes out unchanged, which is a legitimate result and worth stating.

For the fallback I want at least two free slots, and an answer that does not depend on how many draws the bound allows, because the header gives no number. Five entries at clock 1002 do this. The seeds 1002 + d × d only reach the slots 2, 3 and 1, and the first three entries take them in that order. Whichever of these three slots the fourth entry draws last, the next free slot after it is 4, because 0 lies on the far side of the wrap.

The fifth entry then has only slot 0 left and has to wrap round to it. The whole text is "five\nthree\none\ntwo\nfour\n". A rule that took the first free slot from the start would put "four" at 0 and "five" at 4, so this row separates the two rules that "residues" leaves together.

Two smaller rows close the ends of the table. The first tells the generator to draw Random::kMax, which is 32767 and odd, so with two slots "ab" lands in slot 1 and "cd" ends in slot 0. The second has a single entry left once the one-letter line is gone, so there is one slot and every draw names it. Both results are easy to work out by hand.

The five-pass test keeps its exact comparison of the recorded seeds, but runs at two clocks. Besides 1000 I use 1'700'000'000, which is the size of a real reading in seconds. The expected seeds are written in terms of now, so a pass is now, now and now + 1. The large value also catches a seed cut down to the range of a draw, which 1000 cannot do because it fits in that range.

Two entries need only one retry, so that test says nothing about how the offset grows. A test with three entries at clock 2000 shows it: the told draws are 2 for seed 2000, 0 for 2001 and 1 for 2004. "three" has to go through all three seeds, and one pass records 2000, 2000, 2001, 2000, 2001, 2004. Offsets growing by one would ask for 2002 instead of 2004, and failing to start each entry from the clock again would change the list as well.

Both tests repeat one pass five times, so I move that loop into a small helper in front of them. The number five then stands in one place, and each test shows only the seeds that belong to its own entries.

The ten-entry test is about losing or doubling entries rather than about exact order. Squares end only in 0, 1, 4, 5, 6 or 9, so at any clock at most six of the ten slots can be drawn, and at least four entries depend on the fallback. I compare the sorted lines with the entries and count the line feeds, at three clocks. I keep the list short on purpose, because each entry that falls back spends its full allowance of draws in each of the five passes.

PlaceInSlots is declared as a function of its own, and ShuffledWordText probably calls it for each pass. Its description promises less detail than the shuffle's, though: a random order, with distinct and non-empty entries as the condition. I therefore check only what that promises, that each entry comes out once, under fixed clocks and under SystemRandom. An empty list must give an empty list and record no seed. The lists include a one-letter entry and two that differ only in case, because the window's length rule has no place here.

Nothing in the program has to change, since all of these expectations follow from the documented rules and the behaviour the present cases already fix. The comment at the top of the tests should mention the fixed clock as well as the fixed draws. Since the table names std::map directly, I also include the map header here instead of relying on the fake to bring it in.

@@ -1,9 +1,10 @@
 // The word list's text rules as tables: the entries of a window text, the
-// reshaping commands, the shuffle with fixed draws, the pane's kinds and its
-// example sentences.
+// reshaping commands, the shuffle with fixed clocks and draws, the pane's
+// kinds and its example sentences.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "FakeRandom.h"
@@ -101,9 +102,10 @@
 }
 
 TEST(WordListRulesTest, TheShuffleWithFixedDraws) {
-  // The fake draws the seed itself unless told otherwise; the clock reads 1000.
+  // The fake draws the seed itself unless told otherwise; each case sets the clock.
   struct Case {
     const char* name;
+    qint64 now;  // what the clock reads, in seconds
     QString window;
     std::map<quint32, int> draws;
     QString shuffled;
@@ -111,32 +113,54 @@
   const std::vector<Case> cases = {
       // 1000 % 3 = 1 and 1001 % 3 = 2; the third entry needs 1000 + d × d ≡ 0,
       // which no d gives: after its draws it takes the next free slot (0).
-      {"residues", u"one\ntwo\nthree\n"_s, {}, u"three\none\ntwo\n"_s},
+      {"residues", 1000, u"one\ntwo\nthree\n"_s, {}, u"three\none\ntwo\n"_s},
+      // 1001 % 3 = 2 and 1002 % 3 = 0; no d gives slot 1, the only one left
+      // for the third entry.
+      {"residues one second later", 1001, u"one\ntwo\nthree\n"_s, {}, u"two\nthree\none\n"_s},
+      // 1002 % 3 = 0 and 1003 % 3 = 1: this clock leaves the order alone.
+      {"residues two seconds later", 1002, u"one\ntwo\nthree\n"_s, {}, u"one\ntwo\nthree\n"_s},
+      // Of five slots 1002 + d × d names only 2, 3 and 1. The fourth entry
+      // takes the next free slot after any of these (4), not the first free
+      // one (0); the fifth goes round to 0.
+      {"two entries without a draw", 1002, u"one\ntwo\nthree\nfour\nfive\n"_s, {},
+       u"five\nthree\none\ntwo\nfour\n"_s},
       // Drawn slots: 2, then 2 taken so d = 1 (seed 1001) gives 0, then 1.
-      {"told draws", u"one\ntwo\nthree"_s, {{1000, 2}, {1001, 0}, {1004, 1}}, u"two\nthree\none\n"_s},
+      {"told draws", 1000, u"one\ntwo\nthree"_s, {{1000, 2}, {1001, 0}, {1004, 1}}, u"two\nthree\none\n"_s},
+      // 32767 % 2 = 1; "cd" finds slot 1 taken, also by 1001, and ends in slot 0.
+      {"the largest draw", 1000, u"ab\ncd"_s, {{1000, Random::kMax}}, u"cd\nab\n"_s},
       // Short lines and repeats go; trimming comes first.
-      {"kept lines", u" ab \nx\nab\n\ncd\n"_s, {{1000, 1}, {1001, 0}}, u"cd\nab\n"_s},
-      {"nothing", u"a\n\n"_s, {}, u""_s},
+      {"kept lines", 1000, u" ab \nx\nab\n\ncd\n"_s, {{1000, 1}, {1001, 0}}, u"cd\nab\n"_s},
+      {"one entry", 1000, u" ab \nx\n"_s, {}, u"ab\n"_s},
+      {"nothing", 1000, u"a\n\n"_s, {}, u""_s},
   };
   for (const Case& c : cases) {
     // A fresh FakeRandom is made for each case, so recorded seeds and told draws do not carry over
     // between cases.
     FakeRandom random;
+    random.now = c.now;
     random.drawsBySeed = c.draws;
     EXPECT_EQ(ShuffledWordText(c.window, random), c.shuffled) << c.name;
   }
 }
 
+// The seeds of a whole shuffle: those of one pass, five times over.
+std::vector<quint32> SeedsOfFivePasses(const std::vector<quint32>& pass) {
+  std::vector<quint32> seeds;
+  for (int i = 0; i < 5; ++i) seeds.insert(seeds.end(), pass.begin(), pass.end());
+  return seeds;
+}
+
 TEST(WordListRulesTest, TheShuffleMakesFivePassesOfClockSeededDraws) {
-  FakeRandom random;
-  random.drawsBySeed = {{1000, 0}, {1001, 1}};
-  EXPECT_EQ(ShuffledWordText(u"ab\ncd"_s, random), u"ab\ncd\n"_s);
-  // Each pass: "ab" at the first draw (seed 1000), "cd" at the second (1000, 1001).
-  const std::vector<quint32> pass = {1000, 1000, 1001};
-  std::vector<quint32> expected;
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
-  // Five passes, each recording the seeds 1000, 1000 and 1001, make fifteen recorded seeds in all.
-  EXPECT_EQ(random.seeds, expected);
+  // A small clock, and one of the size the real clock reads.
+  for (const quint32 now : {1000u, 1'700'000'000u}) {
+    FakeRandom random;
+    random.now = now;
+    random.drawsBySeed = {{now, 0}, {now + 1, 1}};
+    EXPECT_EQ(ShuffledWordText(u"ab\ncd"_s, random), u"ab\ncd\n"_s) << now;
+    // Each pass: "ab" at the first draw (seed now), "cd" at the second (now, now + 1). Five passes
+    // of three seeds make fifteen recorded seeds in all.
+    EXPECT_EQ(random.seeds, SeedsOfFivePasses({now, now, now + 1})) << now;
+  }
 }
 
 TEST(WordListRulesTest, TheShuffleOfManyEntriesKeepsEveryEntryOnce) {
@@ -151,6 +175,63 @@
   shuffled.sort();
   original.sort();
   EXPECT_EQ(shuffled, original);
+}
+
+TEST(WordListRulesTest, TheShuffleAddsTheNextSquareWhileTheSlotIsTaken) {
+  FakeRandom random;
+  random.now = 2000;
+  random.drawsBySeed = {{2000, 2}, {2001, 0}, {2004, 1}};
+  EXPECT_EQ(ShuffledWordText(u"one\ntwo\nthree"_s, random), u"two\nthree\none\n"_s);
+  // "one" is placed by its first draw, "two" by its second and "three" by its third; each entry
+  // starts again from the clock itself.
+  EXPECT_EQ(random.seeds, SeedsOfFivePasses({2000, 2000, 2001, 2000, 2001, 2004}));
+}
+
+TEST(WordListRulesTest, TheShuffleKeepsEveryEntryWhateverTheClockReads) {
+  QStringList entries;
+  for (int i = 0; i < 10; ++i) entries.append(u"word%1"_s.arg(i));
+  const QString window = entries.join(u'\n');
+  // A square ends in 0, 1, 4, 5, 6 or 9, so the draws name at most six of the ten slots and at
+  // least four entries take a slot without a draw of their own.
+  for (const qint64 now : {1000, 1003, 1007}) {
+    FakeRandom random;
+    random.now = now;
+    const QString text = ShuffledWordText(window, random);
+    EXPECT_EQ(text.count(u'\n'), entries.size()) << now;
+    QStringList shuffled = text.split(u'\n', Qt::SkipEmptyParts);
+    shuffled.sort();
+    EXPECT_EQ(shuffled, entries) << now;
+  }
+}
+
+// PlaceInSlots takes the entries as they are: one-letter entries stay, and case counts.
+TEST(WordListRulesTest, PlacingInSlotsKeepsEveryEntryOnce) {
+  const std::vector<QStringList> lists = {
+      {u"a"_s},
+      {u"look at"_s, u"go"_s},
+      {u"Apple"_s, u"apple"_s, u"b"_s},
+      {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s},
+  };
+  const auto sorted = [](QStringList list) {
+    list.sort();
+    return list;
+  };
+  for (const QStringList& entries : lists) {
+    const std::string name = entries.join(u", "_s).toStdString();
+    for (const qint64 now : {1000, 1001, 1002}) {
+      FakeRandom random;
+      random.now = now;
+      EXPECT_EQ(sorted(PlaceInSlots(entries, random)), sorted(entries)) << name << " at " << now;
+    }
+    SystemRandom random;
+    EXPECT_EQ(sorted(PlaceInSlots(entries, random)), sorted(entries)) << name << " with the real clock";
+  }
+}
+
+TEST(WordListRulesTest, PlacingNoEntriesDrawsNothing) {
+  FakeRandom random;
+  EXPECT_EQ(PlaceInSlots({}, random), QStringList{});
+  EXPECT_TRUE(random.seeds.empty());
 }
 
 TEST(WordListRulesTest, StudyTaskSizesFromTheComboText) {
